When a drag holds many entries that are already in the cache, their export copies are made one after another on a single worker. The drop target gets no files until every entry has settled, so one large folder delays all the entries behind it and makes it likelier that the target asks too early. Cached entries should be copied side by side, by a small bounded number of workers. Results may then arrive in any order, but the end must still be announced once, after the last result, and cached entries with clashing names must keep the numbering they get today.

exportFromCache() queues one block on the global queue. That block asks each CacheSource for its path, sorts the entries into found and lost, posts the lost ones, and then walks found in a plain loop. Each pass calls exportCopy(), posts setExported() to the GUI thread, and only then goes on to the next entry. When the loop is over it posts ended.

The cost lies in that loop. An entry can be a folder, and copyItemToFreeName() then has to recreate the whole tree, file by file, even when each file is only a hard link. Where links cannot be made, it copies the data. Everything behind such an entry waits, although the copies do not depend on one another.

The wait matters because a drag is all or nothing. The mime data hands out URLs only once the session is ready, and a target that asks earlier gets none. Shortening the time until the last entry settles is therefore the improvement that counts. Delivering a few small entries earlier would not help the target if the total stayed the same.

exportCopy() is already meant for this. Its contract says it is safe on any thread, and the folder name is read and set under m_folderMutex, while the copying itself runs outside that lock. The file utilities are documented as safe from any thread, and copyItemToFreeName() renames into place without replacing anything. What is missing is only the code that shares the work out.

The simplest approach would be one dispatchGlobal() call per found entry. I decide against it for two reasons. A drag of several hundred files would put several hundred blocks on a queue that extraction also uses, and unrestrained parallel writes to one folder probably gain little. The other reason is that someone would still have to know when the last copy is done. A shared run with a cap, kMaxCopyWorkers at 4, answers both points. The value 4 is a judgement, not a measurement.

The run is a small class, CacheCopyRun, held by a shared_ptr. Workers claim work through an atomic counter, so a worker stuck on a large folder does not hold back work that another could take. The worker that looked up the sources takes part itself and queues only the helpers. If the global queue is busy and no helper starts in time, the first worker still makes every copy, just as it does now. No worker waits for another, so the run cannot deadlock on a full pool.

The announcement of the end needs care. Today ended is simply posted after the loop. In the new code each worker posts all the results of a batch before it decrements m_unfinished, and the worker that takes the counter from 1 to 0 posts ended. By then every other result is already posted, so ended is queued behind them, provided that safe_dispatch_async_main() keeps its blocks in order, which the present code relies on as well. If nothing was found there is no batch to finish, so that case posts ended directly and returns.

Names are the less obvious trap. Two entries with the same last component, from different folders of the archive, share one export folder, and the second becomes "name 2". With one worker, the entry that comes first in the list gets the plain name. If two workers raced for it, the result would change from one drag to the next. So entries that can compete for a name go into one batch, and a batch is copied by one worker in the old order.

Take the found entries a.txt, b.bin and a.txt with indexes 0, 1 and 2. Under the present loop one worker produces a.txt, b.bin and "a 2.txt" in that order. Under the new code the batches are 0 with 2, and 1 alone. Two batches give two workers, so one helper is queued. The names come out the same, but b.bin may be finished before, between or after the other two.

Comparing names for equality is not quite enough. For a.txt, a.txt and an entry really called "a 2.txt", the present loop gives a.txt, "a 2.txt" and "a 2 2.txt". If the third entry were in a batch of its own, it could take "a 2.txt" first and push the second entry on to "a 3.txt". That is why numberingBase() strips every trailing blank-and-number group from the part before the extension. All three names reduce to a.txt and land in one batch. It uses the same idea of an extension as numberedName(), so ".profile 2" reduces to ".profile".

Grouping by that base alone would be too eager. A folder of "photo 2.jpg", "photo 3.jpg" and so on would collapse into a single batch, and such a drag would gain nothing. Numbering among the cached entries starts only when some name occurs twice, so batchesByName() first collects the bases of repeated names and groups only those. The photos, all distinct, get a batch each. Entries that go through extraction are copied elsewhere, and a clash between one of those and a cached entry is probably settled by arrival today too. I leave that alone.

Lifetimes deserve a look as well. A helper may start after all the work is done, and until then it keeps the run alive. The run holds the session, whose deleter already sends the deletion to the GUI thread. It also holds ended, which both windows give a capture of their own. I move ended out of the run when it is posted, so that a late helper does not prolong whatever the callback holds. Only the worker that finishes the last batch touches it, so no lock is needed.

For callers, the visible difference is the order in which setExported() runs. That is harmless to the session, because results are stored by index and the URLs are handed out in the drag's order. The missing callback is still posted before any copying begins, so extraction of lost entries starts as early as before. An index outside the names still ends in a failed exportCopy(), since names.value() gives a null name for the grouping and does not read past the list.

A test should pin down that ended runs exactly once and after every result, with more entries than workers and also with none found. It should check the three a.txt names above over repeated runs, since a race may not show at once. A drag with one failing source path should still become ready, with that entry left out of the URLs. I would not test for speed, because that depends on the disk and on how busy the queue is.

@@ -2,6 +2,7 @@
  * Collects one result per dragged entry and announces when the last has arrived. Copies are made
  * on workers by exportCopy(), whose shared folder name is guarded by a mutex; results come back
  * through setExported(), whose list and counter have no lock and belong to the GUI thread.
+ * A CacheCopyRun shares the cached entries of one exportFromCache() call among several workers.
  * startExports() splits the entries between cache and extraction and merges those the cache has
  * lost into the extraction. The drag-extract object is owned by the application, and the session
  * only watches it through a QPointer.
@@ -17,9 +18,13 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QFile>
+#include <QHash>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTimer>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +32,98 @@
 namespace {
 // How long a file manager may still call the drag-extract object after the drop.
 constexpr int kDndExtractLifetimeMs = 60 * 1000;
+
+// How many workers at most copy the cached entries of one drag.
+constexpr qsizetype kMaxCopyWorkers = 4;
+
+// The name without the numbers that VQFileControl::numberedName() may have put before its
+// extension: "a.txt", "a 2.txt" and "a 2 2.txt" all give "a.txt".
+QString numberingBase(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype stemEnd = dot > 0 ? dot : name.size();
+    qsizetype end = stemEnd;
+    for (;;) {
+        qsizetype digits = end;
+        while (digits > 0 && name.at(digits - 1).isDigit())
+            --digits;
+        if (digits == end || digits == 0 || name.at(digits - 1) != QLatin1Char(' '))
+            break;
+        end = digits - 1;
+    }
+    return name.left(end) + name.mid(stemEnd);
+}
+
+// The copies of one exportFromCache() call, shared by the workers that make them. A worker claims
+// one batch at a time, and the one that finishes the last batch announces the end.
+class CacheCopyRun
+{
+public:
+    using Copy = std::pair<int, QString>; // an entry's index, and its file or folder in the cache
+
+    CacheCopyRun(std::shared_ptr<VQEntryDragSession> session, const QList<Copy>& found,
+                 std::function<void()> ended)
+        : m_session(std::move(session))
+        , m_batches(batchesByName(m_session->names(), found))
+        , m_ended(std::move(ended))
+        , m_unfinished(m_batches.size())
+    { }
+
+    qsizetype workerCount() const { return std::min(m_batches.size(), kMaxCopyWorkers); }
+
+    // Returns once every batch is claimed, which may be before the others have finished theirs.
+    void work()
+    {
+        for (;;) {
+            const qsizetype next = m_next.fetch_add(1);
+            if (next >= m_batches.size())
+                return;
+            for (const auto& [index, source] : m_batches.at(next)) {
+                const QString path = m_session->exportCopy(index, source);
+                safe_dispatch_async_main(
+                    [session = m_session, index, path] { session->setExported(index, path); });
+            }
+            // Every batch posts its results before it counts as finished, so they are all queued
+            // ahead of the end. Moved out, so that a late helper does not hold the callback.
+            if (m_unfinished.fetch_sub(1) == 1)
+                safe_dispatch_async_main(std::move(m_ended));
+        }
+    }
+
+private:
+    // Entries that may compete for one name share a batch, where they are copied in their order
+    // and so get the same numbers every time. Any other entry is a batch of its own.
+    static QList<QList<Copy>> batchesByName(const QStringList& names, const QList<Copy>& found)
+    {
+        QSet<QString> seen;
+        QSet<QString> contested;
+        for (const Copy& copy : found) {
+            const QString name = names.value(copy.first);
+            if (seen.contains(name))
+                contested.insert(numberingBase(name));
+            seen.insert(name);
+        }
+        QList<QList<Copy>> batches;
+        QHash<QString, qsizetype> batchOf;
+        for (const Copy& copy : found) {
+            const QString base = numberingBase(names.value(copy.first));
+            const qsizetype batch = batchOf.value(base, batches.size());
+            if (batch == batches.size()) {
+                batches.append(QList<Copy>());
+                if (contested.contains(base))
+                    batchOf.insert(base, batch);
+            }
+            batches[batch].append(copy);
+        }
+        return batches;
+    }
+
+    const std::shared_ptr<VQEntryDragSession> m_session;
+    const QList<QList<Copy>> m_batches;
+    std::function<void()> m_ended;
+    std::atomic<qsizetype> m_next{0};
+    std::atomic<qsizetype> m_unfinished;
+};
 } // namespace
 
 std::shared_ptr<VQEntryDragSession> VQEntryDragSession::create(const QStringList& names)
@@ -78,7 +175,8 @@
         }
         folder = m_exportFolder;
     }
-    // Two entries of one name (from two folders) get "name 2" and so on.
+    // Two entries of one name (from two folders) get "name 2" and so on, in the order in which
+    // they come here; CacheCopyRun keeps cached entries of one name in the drag's order.
     return VQFileControl::sharedInstance().copyItemToFreeName(
         source, folder, m_names.at(index), VQFileControl::CopyKind::hardLink, error);
 }
@@ -122,12 +220,16 @@
                     session->setExported(index, QString());
             });
         }
-        for (const auto& [index, source] : std::as_const(found)) {
-            const QString path = session->exportCopy(index, source);
-            safe_dispatch_async_main([session, index, path] { session->setExported(index, path); });
-        }
-        // Posted after the last setExported(), so the results are queued ahead of it.
-        safe_dispatch_async_main(ended);
+        if (found.isEmpty()) {
+            // There is no last copy whose worker could announce the end.
+            safe_dispatch_async_main(ended);
+            return;
+        }
+        const auto run = std::make_shared<CacheCopyRun>(session, found, ended);
+        // This worker copies too, so the run gets done even when no helper starts in time.
+        for (qsizetype helpers = run->workerCount() - 1; helpers > 0; --helpers)
+            VQArchiveKit::dispatchGlobal([run] { run->work(); });
+        run->work();
     });
 }
 
